The colour pop-up's window test leaves several ways of using the pop-up untried. It never left-clicks a colour box, never picks the transparent half, never backs out of the full colour dialog, and presses no arrow key but Right. A wrong key mapping or a wrong ending signal could therefore go unnoticed by this test, although the owner of the pop-up acts on exactly those signals. Please cover these cases with real events, including an Esc after an arrow key, and check that the full colour dialog opens at the pop-up's initial colour. Existing checks must stay.

The table in the ColourPopup test pairs an opening colour and a list of acts with the strings the owner hears. Its acts are a move onto box 5, a right click there, an accepted custom colour, a release outside, Right, Return and Esc. The most ordinary use, a left click on a colour box, is missing. So are Left, Up and Down, and so is a custom colour dialog that the user cancels. These are all things the window itself has to translate into signals, so a window test is the right place for them.

The custom dialog gap comes from the fixture. Custom takes a QColor and its timer callback always calls setCurrentColor and then accept, so no case can express a refusal. I let the argument be a std::optional<QColor>, where an empty one means reject. The existing call with QColor(0, 1, 2) converts implicitly and still takes the accept path. A second helper only for cancelling would repeat the timer, the cast of the active modal widget and the click, so one helper with an optional answer is the smaller solution.

While the callback has the dialog in hand, it can also check the colour the dialog opens with. The pop-up's own contract is that the full dialog starts at the initial colour, and that cancelling it cancels the whole pop-up. I read Initial() before the click and capture it by value, so the callback does not depend on the fixture while the dialog is open. GridFromQColor brings the dialog's colour back to the 0x00BBGGRR form. For the pop-up opened with 0x123456, the dialog must therefore show 0x123456 before any answer is given. With an accepted QColor(0, 1, 2) the owner still hears "ok 20100 7", and with an empty answer it must hear just "cancel 123456 7".

For the left click I keep the move onto box 5 before the click. The move gives "change 8b0000", and the click on the same box should then add only "ok 8b0000 7", because that box is already hot. Clicking without the move would raise a different question, namely whether a press also reports a change, and the present cases do not settle that for a colour box.

The arrow keys need a starting box whose neighbours are known. 0x8B0000 is the colour of box 5, and Right already leads from it to 82004b. Left must lead to box 4, and Down to box 13, since the palette is shown 8 to a row. I take those two colours from PopupColours() through a small local helper, so the expectation states the position and copies no more palette values into the test. Each of the two new cases then presses the opposite key and Return, so it must come back to "change 8b0000" and end with "ok 8b0000 7". If Left and Right, or Up and Down, were swapped in the window, the first change would differ.

Keys can also be followed by a cancel. Starting from 0x8B0000, Right and then Esc must give "change 82004b" and then "cancel 8b0000 7", which is the opening colour and not the one last made hot. The present table checks this only for the pointer, with a release outside after a move. It is worth pinning down, because an owner that previews each change relies on the cancel to restore its colour.

The transparent half gets a separate block after the table. Its OK is reported as 0xFFFFFFFF, so the last thing heard must be "ok ffffffff 7". What the owner hears while that half is merely hot still has to be checked, so I compare only the last entry, after asserting that something was heard. Putting it in the table would force me to guess the preceding strings.

Each new table case passes through the same loop, so it also gets the check that the pop-up has deleted itself, and the transparent block repeats that check on its own. Opening from the edge boxes is left to the tests of the logic, because which box follows which there is a rule of the logic and not of the window. The picture check at the end keeps its own fixture.

@@ -65,13 +65,19 @@
         QObject::connect(popup, &CColourPopup::selEndCancel, ending("cancel "));
     }
     QPoint Box(int index) const { return Centre(popup->Logic().ColourBoxRect(index)); }
-    // A click on the custom box, answered in the full colour dialog with a colour.
-    void Custom(const QColor& answer)
-    {
-        QTimer::singleShot(0, [answer] {
+    // A click on the custom box; the full colour dialog, open at the initial colour, is answered with a colour or,
+    // without one, cancelled.
+    void Custom(const std::optional<QColor>& answer)
+    {
+        QTimer::singleShot(0, [answer, initial = popup->Logic().Initial()] {
             auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            dialog->setCurrentColor(answer);
+            EXPECT_EQ(GridFromQColor(dialog->currentColor()), initial);
+            if (!answer) {
+                dialog->reject();
+                return;
+            }
+            dialog->setCurrentColor(*answer);
             dialog->accept();
         });
         QTest::mouseClick(popup, Qt::LeftButton, {}, Centre(popup->Logic().CustomHalf()));
@@ -113,23 +119,35 @@
 
 TEST(ColourPopup, PointerKeysEndingsAndPicture)
 {
-    enum Act { Move5, RightClick5, CustomOk, UpOutside, Right, Return, Esc };
+    enum Act { Move5, Click5, RightClick5, CustomOk, CustomCancel, UpOutside, Left, Right, Up, Down, Return, Esc };
+    const auto change = [](size_t box) { return "change " + Hex(PopupColours()[box].colour); };
     // The colour it opens with, what is done, and what the owner hears; only the left button chooses.
     const std::tuple<uint32_t, std::vector<Act>, std::vector<std::string>> cases[] = {
         {0x123456, {Move5, UpOutside}, {"change 8b0000", "cancel 123456 7"}},
         {0x123456, {RightClick5, Esc}, {"cancel 123456 7"}},
         {0x123456, {CustomOk}, {"ok 20100 7"}},
         {0x8B0000, {Right, Return}, {"change 82004b", "ok 82004b 7"}},
+        {0x123456, {Move5, Click5}, {"change 8b0000", "ok 8b0000 7"}},
+        {0x123456, {CustomCancel}, {"cancel 123456 7"}},
+        {0x8B0000, {Right, Esc}, {"change 82004b", "cancel 8b0000 7"}},
+        // 8b0000 is box 5: box 4 is to its left, box 13 below it.
+        {0x8B0000, {Left, Right, Return}, {change(4), "change 8b0000", "ok 8b0000 7"}},
+        {0x8B0000, {Down, Up, Return}, {change(13), "change 8b0000", "ok 8b0000 7"}},
     };
     for (const auto& [initial, acts, heard] : cases) {
         CPopupFixture f(initial);
         for (Act a : acts) {
             switch (a) {
             case Move5: QTest::mouseMove(f.popup, f.Box(5)); break;
+            case Click5: QTest::mouseClick(f.popup, Qt::LeftButton, {}, f.Box(5)); break;
             case RightClick5: QTest::mouseClick(f.popup, Qt::RightButton, {}, f.Box(5)); break;
             case CustomOk: f.Custom(QColor(0, 1, 2)); break;
+            case CustomCancel: f.Custom(std::nullopt); break;
             case UpOutside: QTest::mouseRelease(f.popup, Qt::LeftButton, {}, QPoint(-20, 10)); break;
+            case Left: QTest::keyClick(f.popup, Qt::Key_Left); break;
             case Right: QTest::keyClick(f.popup, Qt::Key_Right); break;
+            case Up: QTest::keyClick(f.popup, Qt::Key_Up); break;
+            case Down: QTest::keyClick(f.popup, Qt::Key_Down); break;
             case Return: QTest::keyClick(f.popup, Qt::Key_Return); break;
             case Esc: QTest::keyClick(f.popup, Qt::Key_Escape); break;
             }
@@ -137,6 +155,15 @@
         EXPECT_EQ(f.heard, heard) << acts.size() << " acts from " << Hex(initial);
         EXPECT_TRUE(Gone(f.popup)) << "the pop-up deletes itself when it has ended";
     }
+
+    // The transparent half of the custom box ends with a value that is no colour.
+    CPopupFixture transparent(0x123456);
+    const QPoint half = Centre(transparent.popup->Logic().TransparentHalf());
+    QTest::mouseMove(transparent.popup, half);
+    QTest::mouseClick(transparent.popup, Qt::LeftButton, {}, half);
+    ASSERT_FALSE(transparent.heard.empty());
+    EXPECT_EQ(transparent.heard.back(), "ok ffffffff 7");
+    EXPECT_TRUE(Gone(transparent.popup));
 
     CPopupFixture f(0x8B0000);
 
